The tests for the picture switches repeat themselves. The step that gives a player or social picture view its image is written out in the shared fixture and again where a switch is built. Each state of a switch is then checked flag by flag, so a reader has to combine several lines to learn which side is on show. Each piece of wiring should exist once, and where both halves of a pair are checked, one comparison should say which side shows and name the actual state on failure. No check may be lost or weakened.

The present code wires a picture view in two places. `NewAvatar` adds a `PlayerAvatar` to a box, then adds a `RawImage` and stores it in `RealAvatar`. `NewFacebookAvatar` does the same with `FacebookAvatar` and `FacebookImage`. `NewSwitch` contains two local lambdas, `avatar` and `social`, which repeat exactly those steps on boxes placed under the switch's root. If either view ever needs another part before it can work, both copies have to be changed, and nothing ties them together.

The second repetition is in the checks. The two switch tests deal with three pairs: the large pictures, the buttons and the markers. Each pair has a player's half and a social half, and each half is read with its own `EXPECT_TRUE` or `EXPECT_FALSE`. After the enhanced switch loads, four such lines are needed to say that the player's picture is on show and that the button to the social one is offered. The reader has to combine the polarity of the macro with the name of the field, four times over.

For the wiring, I want two static functions in the base fixture, `AddPlayerAvatar` and `AddFacebookAvatar`, which take an object that already exists. The two factories differ from the switch in where the box goes and how large it is, so that decision stays with the caller. Passing the object in means that neither function needs to know about the canvas, the switch's root or a size, and `SwitchAvatarTest` can reach both because it derives from `PlayerAvatarTest`.

The alternative is to give `NewAvatar` and `NewFacebookAvatar` a parent parameter and call them from `NewSwitch`. I decide against it because `NewFacebookAvatar` also switches its object off and on again around the wiring. Under a switch whose root is already inactive, that would be a second guard with no purpose, and it would change the sequence of activations during the build. The smaller functions leave activation entirely to whoever made the object.

That point matters because `AddComponent` runs `Awake` and `OnEnable` before it returns when the object is active in the hierarchy. `NewFacebookAvatar` therefore has to keep its `SetActive(false)` before the wiring and its `SetActive(true)` after it, together with the comment that explains why. `NewAvatar` does no such thing today and should not start to. I say in the comment on the new functions that they leave the active flag alone, so that nobody assumes the protection is built in.

The order of components also has to stay as it is. In all the present copies the view is added first and the `RawImage` second, and the shared functions keep that order. The order of the children under the switch's root stays the same too: large and small player picture, large and small social picture, the player's button, the social button, and then the two markers. Sibling order can affect which object receives a tap, so I do not want to disturb it.

Inside `NewSwitch` two short lambdas remain. `pictureBox` makes a 100 by 100 box under the root, and `button` makes a 90 by 90 button at a given x and at height 200. The two buttons are created at x 0 and x 100, as now, so they are still 10 apart. The comment about their placement moves to the `button` lambda, since that is where the height and the size are now written.

For the checks, I reduce each pair to one word. `Side` takes the player's flag and the social flag and returns "both", "player", "social" or "none". Two flags have four combinations, and each combination has its own word, so comparing the word is exactly as strict as checking the two flags separately. `ShownPictures`, `ShownButtons` and `ShownMarkers` pick the right pair from the switch and pass its two flags to `Side`.

I choose strings over an enum because of what a failed check prints. `EXPECT_EQ` shows both strings as they are, whereas a scoped enum without a printer of its own would give a less readable value. I also prefer functions that return a value to a helper that holds the `EXPECT` lines itself. With the comparison in the test body, a failure points at the step that went wrong and not at a line shared by every step.

Take the enhanced switch after `Load(7, "avatars/7.png", "fb-7")`. Today the picture flags must be true and false, and the button flags false and true, which takes four lines. With the new functions the expected values are "player" for the pictures and "social" for the buttons. Suppose a fault left both large pictures active. The present lines would report only that `Active(view->FacebookAvatar.Get())` was true where false was expected. The new comparison would report "both" against "player", which names the whole state at once.

The plain switch gives the other two words. After loading account 7 with a social id, both buttons stay on show, so `ShownButtons` gives "both". After `Load(8, "", "")` all four flags of the buttons and markers are false, and both `ShownButtons` and `ShownMarkers` give "none". After the tap on the social button the marker flags are false for the player and true for the social side, so `ShownMarkers` gives "social".

Not every check today covers both halves of a pair. After the plain switch loads account 7, only the player's marker is checked, and after its tap only the social picture is. In the enhanced test, the last marker check covers the player's marker alone. I leave these three as single checks. Turning them into pairs would assert something about the other half that the tests do not claim now, and this work is about repetition, not about new expectations. `Active` stays for the picture check and as the base of the pair functions.

The pair functions take a `SwitchAvatar*`. `EnhancedSwitchAvatar` derives from `SwitchAvatar`, and the picture, button and marker fields are declared in the base, so one set of functions serves both tests. They read the same own-object flag as before, through `Active` for components and through `ActiveSelf` for the markers, which are plain objects. A picture under an inactive root would therefore still count by its own flag, as the comment on `Active` already says.

No separate test is needed for the new functions, because the existing cases exercise all four words: "player", "social", "both" and "none". What the cases have to pin down stays the same: the start with no markers, the state after loading, the state after the tap, and the empty state without a social id. The taps, the loads and the account checks between them are unchanged and keep their order, so each comparison still reads the switch at the same moment as the lines it stands in for.

@@ -91,19 +91,28 @@
     // The default size is cut to 100 x 64, the same numbers UrlOf has as defaults; a test that
     // passes another size must pass it there too.
     PlayerAvatar* NewAvatar(Engine::Vector2 size = {100.9f, 64.2f}) {
-        auto* object = Box("Avatar", CanvasRect(), {0, 0}, size);
-        auto* view = object->AddComponent<PlayerAvatar>();
-        view->RealAvatar = object->AddComponent<Engine::Gui::RawImage>();
-        return view;
+        return AddPlayerAvatar(Box("Avatar", CanvasRect(), {0, 0}, size));
     }
     FacebookAvatar* NewFacebookAvatar(const std::string& name, Engine::Vector2 size = {80, 80}) {
         auto* object = Box(name, CanvasRect(), {0, 0}, size);
         // Kept inactive until the image is set, so that what the view does on becoming active
         // already finds its FacebookImage.
         object->SetActive(false);
+        auto* view = AddFacebookAvatar(object);
+        object->SetActive(true);
+        return view;
+    }
+    // These two give an object a picture view and the image that view draws into. They leave the
+    // active flag alone: a caller whose view must not wake before its image is set keeps the
+    // object inactive meanwhile.
+    static PlayerAvatar* AddPlayerAvatar(Engine::GameObject* object) {
+        auto* view = object->AddComponent<PlayerAvatar>();
+        view->RealAvatar = object->AddComponent<Engine::Gui::RawImage>();
+        return view;
+    }
+    static FacebookAvatar* AddFacebookAvatar(Engine::GameObject* object) {
         auto* view = object->AddComponent<FacebookAvatar>();
         view->FacebookImage = object->AddComponent<Engine::Gui::RawImage>();
-        object->SetActive(true);
         return view;
     }
     // A shared picture whose frees are counted.
@@ -434,28 +443,18 @@
         auto* root = Box("Switch", CanvasRect(), {0, 0}, {300, 300});
         root->SetActive(false);
         auto* view = root->AddComponent<T>();
-        const auto avatar = [&](const char* name) {
-            auto* object = Box(name, RectOf(root), {0, 0}, {100, 100});
-            auto* picture = object->AddComponent<PlayerAvatar>();
-            picture->RealAvatar = object->AddComponent<Engine::Gui::RawImage>();
-            return picture;
-        };
-        const auto social = [&](const char* name) {
-            auto* object = Box(name, RectOf(root), {0, 0}, {100, 100});
-            auto* picture = object->AddComponent<FacebookAvatar>();
-            picture->FacebookImage = object->AddComponent<Engine::Gui::RawImage>();
-            return picture;
-        };
-        view->PlayerAvatar = avatar("Large");
-        view->SmallPlayerAvatar = avatar("Small");
-        view->FacebookAvatar = social("LargeFb");
-        view->SmallFacebookAvatar = social("SmallFb");
+        const auto pictureBox = [&](const char* name) { return Box(name, RectOf(root), {0, 0}, {100, 100}); };
         // The buttons lie above the pictures and 10 apart, so a tap on one cannot land on a
         // picture or on the other button.
-        view->PlayerAvatarButton =
-            ImageBox("PlayerButton", RectOf(root), {0, 200}, {90, 90})->AddComponent<Com::Ombrix::View::EnhancedButton>();
-        view->FacebookAvatarButton =
-            ImageBox("FbButton", RectOf(root), {100, 200}, {90, 90})->AddComponent<Com::Ombrix::View::EnhancedButton>();
+        const auto button = [&](const char* name, float x) {
+            return ImageBox(name, RectOf(root), {x, 200}, {90, 90})->AddComponent<Com::Ombrix::View::EnhancedButton>();
+        };
+        view->PlayerAvatar = AddPlayerAvatar(pictureBox("Large"));
+        view->SmallPlayerAvatar = AddPlayerAvatar(pictureBox("Small"));
+        view->FacebookAvatar = AddFacebookAvatar(pictureBox("LargeFb"));
+        view->SmallFacebookAvatar = AddFacebookAvatar(pictureBox("SmallFb"));
+        view->PlayerAvatarButton = button("PlayerButton", 0);
+        view->FacebookAvatarButton = button("FbButton", 100);
         view->PlayerAvatarSelect = Box("PlayerMark", RectOf(root), {0, 0}, {1, 1});
         view->FacebookAvatarSelect = Box("FbMark", RectOf(root), {0, 0}, {1, 1});
         root->SetActive(true);
@@ -465,32 +464,44 @@
     // Reads the object's own flag and ignores its parents, which is the flag the tests mean to see
     // switched.
     static bool Active(const Engine::Component* component) { return component->GetGameObject()->ActiveSelf(); }
+    // Names which half of a pair is on show, the player's or the social one. Each combination has
+    // its own word, so one comparison checks both halves and a failure prints the actual state.
+    static std::string Side(bool player, bool social) {
+        if (player && social) return "both";
+        if (player) return "player";
+        return social ? "social" : "none";
+    }
+    // The large pictures, the buttons and the markers of a switch, each pair by the flag above.
+    static std::string ShownPictures(SwitchAvatar* view) {
+        return Side(Active(view->PlayerAvatar.Get()), Active(view->FacebookAvatar.Get()));
+    }
+    static std::string ShownButtons(SwitchAvatar* view) {
+        return Side(Active(view->PlayerAvatarButton.Get()), Active(view->FacebookAvatarButton.Get()));
+    }
+    static std::string ShownMarkers(SwitchAvatar* view) {
+        return Side(view->PlayerAvatarSelect->ActiveSelf(), view->FacebookAvatarSelect->ActiveSelf());
+    }
 };
 
 TEST_F(SwitchAvatarTest, TheEnhancedSwitchShowsOnlyTheButtonToTheOtherPicture) {
     auto* view = NewSwitch<EnhancedSwitchAvatar>();
     // Both markers were built active, so it is the switch that turned them off on starting.
-    EXPECT_FALSE(view->PlayerAvatarSelect->ActiveSelf());
-    EXPECT_FALSE(view->FacebookAvatarSelect->ActiveSelf());
+    EXPECT_EQ(ShownMarkers(view), "none");
     // Loading shows the player's picture first and fills the small pictures as well as the large
     // ones.
     view->Load(7, "avatars/7.png", "fb-7");
-    EXPECT_TRUE(Active(view->PlayerAvatar.Get()));
-    EXPECT_FALSE(Active(view->FacebookAvatar.Get()));
+    EXPECT_EQ(ShownPictures(view), "player");
     // The button of the picture on show is hidden, so the only tap possible leads to the other
     // one.
-    EXPECT_FALSE(Active(view->PlayerAvatarButton.Get()));
-    EXPECT_TRUE(Active(view->FacebookAvatarButton.Get()));
+    EXPECT_EQ(ShownButtons(view), "social");
     EXPECT_EQ(view->SmallPlayerAvatar->AccountId(), 7);
     EXPECT_EQ(view->SmallFacebookAvatar->FacebookId(), "fb-7");
 
     // The tap swaps both pairs: the social picture shows and the button back to the player's
     // appears.
     EXPECT_TRUE(ui.Tap(*view->FacebookAvatarButton->GetGameObject()));
-    EXPECT_FALSE(Active(view->PlayerAvatar.Get()));
-    EXPECT_TRUE(Active(view->FacebookAvatar.Get()));
-    EXPECT_TRUE(Active(view->PlayerAvatarButton.Get()));
-    EXPECT_FALSE(Active(view->FacebookAvatarButton.Get()));
+    EXPECT_EQ(ShownPictures(view), "social");
+    EXPECT_EQ(ShownButtons(view), "player");
     EXPECT_FALSE(view->PlayerAvatarSelect->ActiveSelf()) << "markers are left alone";
 }
 
@@ -499,21 +510,17 @@
     view->Load(7, "avatars/7.png", "fb-7");
     // Unlike the enhanced switch, this one keeps both buttons on show and tells the choice by the
     // marker.
-    EXPECT_TRUE(Active(view->PlayerAvatarButton.Get()));
-    EXPECT_TRUE(Active(view->FacebookAvatarButton.Get()));
+    EXPECT_EQ(ShownButtons(view), "both");
     EXPECT_TRUE(view->PlayerAvatarSelect->ActiveSelf());
     EXPECT_TRUE(ui.Tap(*view->FacebookAvatarButton->GetGameObject()));
     EXPECT_TRUE(Active(view->FacebookAvatar.Get()));
-    EXPECT_TRUE(view->FacebookAvatarSelect->ActiveSelf());
-    EXPECT_FALSE(view->PlayerAvatarSelect->ActiveSelf());
+    EXPECT_EQ(ShownMarkers(view), "social");
 
     // Loaded while the social picture is chosen. Without a social id there is nothing to choose
     // between, so buttons and markers all go, yet the account is still loaded.
     view->Load(8, "", "");
-    EXPECT_FALSE(Active(view->PlayerAvatarButton.Get()));
-    EXPECT_FALSE(Active(view->FacebookAvatarButton.Get()));
-    EXPECT_FALSE(view->PlayerAvatarSelect->ActiveSelf());
-    EXPECT_FALSE(view->FacebookAvatarSelect->ActiveSelf());
+    EXPECT_EQ(ShownButtons(view), "none");
+    EXPECT_EQ(ShownMarkers(view), "none");
     EXPECT_EQ(view->PlayerAvatar->AccountId(), 8);
 
     view->Reset();
